The script coverage tests are harder to read and diagnose than they should be. The per-codepoint checks sit at the bottom of four nested loops, and the 32 pixel size and the regular DejaVu face are spelled out again wherever they are needed. When a glyph draws as the missing-glyph box or has no advance, the failure names only the language and key, not the codepoint or the face. Please simplify the tests so the language walk reads clearly and each per-codepoint failure names language, key, face and codepoint. Every existing check must stay as strict as it is.

EveryCodepointOfEveryLanguageHasAGlyph does two jobs in one body. It walks languages, faces and table entries, and at the innermost level it decides whether a single codepoint is drawn properly. The second job is the interesting one, but it sits four loops deep, and its three checks each assemble their own failure text.

Those texts have drifted apart. The ASSERT_TRUE on drawnBy reports language, key, codepoint and face. The bitmap comparison reports language and key followed by "draws a box", and the Advance check reports language and key alone. A text can hold dozens of characters and is tested in both DejaVuSans and DejaVuSans-Bold, so the last two failures leave the reader to find out which character and which face are at fault.

I want the per-codepoint checks in one fixture method, CheckText, which takes the font, its missing-glyph bitmap, a description of the place and the text. The test body then only walks the table. Inside the method a small lambda, at, builds the common prefix for all three messages. It is called only in the streamed part of an assertion, so a passing codepoint costs no string formatting beyond the description built once per text. SCOPED_TRACE would also supply context, but it would spread one failure over two pieces of output, and the codepoint would still need formatting inside the loop.

Take a hypothetical key PLAY in the Vietnamese column whose U+1EA1 comes out as the box in the bold face. Today the message is "Vietnamese PLAY draws a box". With the shared prefix it is "Vietnamese PLAY in DejaVuSans-Bold U+1ea1 draws a box". If the same text held U+10FFFD, which no face draws, today's message would be "Vietnamese PLAY U+10fffd in DejaVuSans", and the new one is "Vietnamese PLAY in DejaVuSans U+10fffd has no face". The facts are the same there, only reordered to match the other two.

Moving an ASSERT into a helper has a known trap: a fatal assertion returns from the function that contains it, not from the test. Today a codepoint without a face ends the whole test. If I only moved the code, the walk would carry on with the next key and could print one failure for every text in the column. So the loop checks HasFatalFailure() after each CheckText call and returns. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause. The two EXPECT checks stay non-fatal, so several boxes in one text are still all reported.

The sawCjk flag has to outlive a single call, so it becomes a fixture member beside table. GoogleTest builds a fresh fixture for each test, so it starts false every time, and the closing expectation that the Chinese column needs the fallback face works as before. The box bitmap is still rasterized once per face and passed in, because computing it inside CheckText would repeat that work for every text.

One detail in the walk deserves care. lang is a reference into m.supportedList, and the next statement passes it to GetDictionary, which reloads the table on that same manager. The reload probably replaces the list, and in that case the reference could dangle by the time a message uses it. Since lang now goes into the description for every text, not only into failure output, I make it a copy. The loop still indexes m.supportedList afresh on each round.

The repeated values get names. kSize is 32 as a float, which matches the parameter type of Rasterize, Advance and ParseRichText, so the calls receive the same value as before. kRegular is the "DejaVuSans" name, used in SetUp, in the face list and in the layout call. SetUp already has to look that face up to assert that it is installed, so it keeps the pointer in regular, and the second test uses it instead of fetching the font again without a check of its own. The pointer can be const, because FaceFor, HasGlyph, Rasterize and Advance are all const members.

These are tests, so what matters is that nothing gets looser. Spaces and newlines are still the only codepoints skipped, and the same conditions are applied to the same characters in both faces. The assertions in DejaVuStaysFirstAndUnknownCodepointsStayUnresolved keep their exact expectations, including the nullptr for kNoSuchGlyph. No new case is needed, since the aim is the same coverage with clearer failures.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t kNoSuchGlyph = U'\U0010FFFD';  // private use: no face draws it
+constexpr const char* kRegular = "DejaVuSans";
+constexpr float kSize = 32;  // the size glyphs are drawn and measured at
 
 bool SameBitmap(const engine::Font::Bitmap& a, const engine::Font::Bitmap& b) {
   return a.width == b.width && a.height == b.height && a.xoff == b.xoff && a.yoff == b.yoff && a.alpha == b.alpha;
@@ -23,51 +25,65 @@
   void SetUp() override {
     if (!engine::ReadFile(std::string(QV_SOURCE_DIR) + "/assets/Resources/localization.csv", table))
       FAIL() << "no localization table";
-    ASSERT_TRUE(engine::Font::Get("DejaVuSans")) << "DejaVu fonts are not installed (scripts/setup)";
+    regular = engine::Font::Get(kRegular);
+    ASSERT_TRUE(regular) << "DejaVu fonts are not installed (scripts/setup)";
     ASSERT_FALSE(engine::Font::Fallbacks().empty()) << "no CJK face under /usr/share/fonts (scripts/setup)";
   }
+
+  // Checks that each codepoint of `text` but spaces and newlines is drawn by `f` or a
+  // fallback, as something else than `box`, and has a width. Stops at one no face draws.
+  void CheckText(const engine::Font* f, const engine::Font::Bitmap& box, const std::string& where,
+                 const std::string& text) {
+    for (char32_t c : engine::DecodeUtf8(engine::StripRichText(text))) {
+      if (c == U' ' || c == U'\n') continue;
+      const auto at = [&] {
+        return ::testing::Message() << where << " U+" << std::hex << static_cast<unsigned>(c);
+      };
+      const engine::Font* drawnBy = f->FaceFor(c);
+      ASSERT_TRUE(drawnBy) << at() << " has no face";
+      sawCjk |= drawnBy != f;
+      EXPECT_FALSE(SameBitmap(f->Rasterize(c, kSize), box)) << at() << " draws a box";
+      EXPECT_GT(f->Advance(c, kSize), 0) << at() << " has no width";
+    }
+  }
+
   std::string table;
+  const engine::Font* regular = nullptr;
+  bool sawCjk = false;  // CheckText met a codepoint that a fallback draws
 };
 
 TEST_F(ScriptCoverage, EveryCodepointOfEveryLanguageHasAGlyph) {
   LocalizationManager m;
   ASSERT_TRUE(m.GetDictionary(table, "English"));
   ASSERT_GE(m.supportedList.size(), 3u);
-  bool sawCjk = false;
   for (std::size_t i = 1; i < m.supportedList.size(); ++i) {
-    const std::string& lang = m.supportedList[i];
+    const std::string lang = m.supportedList[i];  // a copy: GetDictionary may replace the list
     ASSERT_TRUE(m.GetDictionary(table, lang));
-    for (const char* face : {"DejaVuSans", "DejaVuSans-Bold"}) {
-      engine::Font* f = engine::Font::Get(face);
+    for (const char* face : {kRegular, "DejaVuSans-Bold"}) {
+      const engine::Font* f = engine::Font::Get(face);
       ASSERT_TRUE(f);
-      const engine::Font::Bitmap box = f->Rasterize(kNoSuchGlyph, 32);
-      for (const auto& [key, value] : *m.localizedText)
-        for (char32_t c : engine::DecodeUtf8(engine::StripRichText(value))) {
-          if (c == U' ' || c == U'\n') continue;
-          const engine::Font* drawnBy = f->FaceFor(c);
-          ASSERT_TRUE(drawnBy) << lang << " " << key << " U+" << std::hex << static_cast<unsigned>(c) << " in " << face;
-          sawCjk |= drawnBy != f;
-          EXPECT_FALSE(SameBitmap(f->Rasterize(c, 32), box)) << lang << " " << key << " draws a box";
-          EXPECT_GT(f->Advance(c, 32), 0) << lang << " " << key;
-        }
+      const engine::Font::Bitmap box = f->Rasterize(kNoSuchGlyph, kSize);
+      for (const auto& [key, value] : *m.localizedText) {
+        CheckText(f, box, lang + " " + key + " in " + face, value);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   EXPECT_TRUE(sawCjk) << "the Chinese column should need the fallback face";
 }
 
 TEST_F(ScriptCoverage, DejaVuStaysFirstAndUnknownCodepointsStayUnresolved) {
-  engine::Font* f = engine::Font::Get("DejaVuSans");
-  EXPECT_EQ(f->FaceFor(U'A'), f);
-  EXPECT_EQ(f->FaceFor(U'\u00E9'), f);
-  EXPECT_EQ(f->FaceFor(U'\u0436'), f);  // Cyrillic from DejaVu, not the fallback
-  const engine::Font* han = f->FaceFor(U'\u6B4C');
+  EXPECT_EQ(regular->FaceFor(U'A'), regular);
+  EXPECT_EQ(regular->FaceFor(U'\u00E9'), regular);
+  EXPECT_EQ(regular->FaceFor(U'\u0436'), regular);  // Cyrillic from DejaVu, not the fallback
+  const engine::Font* han = regular->FaceFor(U'\u6B4C');
   ASSERT_TRUE(han);
-  EXPECT_NE(han, f);
-  EXPECT_FALSE(f->HasGlyph(U'\u6B4C'));
-  EXPECT_EQ(f->FaceFor(kNoSuchGlyph), nullptr);
+  EXPECT_NE(han, regular);
+  EXPECT_FALSE(regular->HasGlyph(U'\u6B4C'));
+  EXPECT_EQ(regular->FaceFor(kNoSuchGlyph), nullptr);
   // A CJK line lays out with real advances, as wide as its glyphs.
-  auto lay = engine::LayoutText(engine::ParseRichText("\xE6\x97\xA0\xE6\xB3\x95", engine::Color(1, 1, 1, 1), 32),
-                                "DejaVuSans", {1000, 100}, engine::TextAnchor::MiddleLeft, false);
+  auto lay = engine::LayoutText(engine::ParseRichText("\xE6\x97\xA0\xE6\xB3\x95", engine::Color(1, 1, 1, 1), kSize),
+                                kRegular, {1000, 100}, engine::TextAnchor::MiddleLeft, false);
   ASSERT_EQ(lay.glyphs.size(), 2u);
   EXPECT_GT(lay.glyphs[1].x - lay.glyphs[0].x, 20);
 }
